The process tree tests never run against a real tree. The forked helper is a single process, and the stop test passes `look` identities written out by hand. So nothing proves that the `/proc` walk, the member search, the record and the stop work together on live processes.

Please cover a running engine with a worker, an orphaned worker, and a daemon in its own session with its own worker. The tests should show that the tree is found from the engine, that the recorded tree is still found once the engine is gone, and that a stop ends members that ignore SIGTERM.

The forked helper in this test file, `Child`, makes exactly one process. Its constructor opens a pipe, forks, lets the child run `setup`, waits for one byte and returns. That suits a test of a single handle, but a lone process has no descendants, no orphaned workers and no second session. Those are the shapes for which `treeMembers` exists.

The stop test has the same limit. Its last look passes `{ignoring.identity()}`, a list the test writes itself. In the program, the list should come from a walk over `/proc`, filtered by `treeMembers` against the identities already known. Each step can be right alone while the chain still fails, for example if the walk missed a process in another session.

The header states the promise clearly. A member is a known process still running under the same identity, a descendant of a member, or a process in a group or session that a live member leads. A useful live tree therefore needs one process that depends on each rule. I settle on five: the engine leading its own process group, a direct worker, a worker whose parent has exited, a daemon that called `setsid`, and a worker of that daemon.

The orphaned worker needs care. The engine forks an intermediate process, which forks the worker and exits, and the engine waits for the intermediate process. Without that wait, a zombie would stay as a child of the engine, and the expected set would depend on how the search treats zombies. The header does not settle that for `treeMembers`, so the tree must not contain one when it is first examined. The wait is guarded by a positive id, because `waitpid` with -1 would wait for any child and block on the sleeping worker.

I do not assert that the orphan's new parent is process 1. A subreaper may adopt it instead, and in a container the adopter may be the test process itself. What holds everywhere is that the engine has exactly two direct children in the result, the first worker and the daemon. That check proves the other two members were found by a route other than direct parentage.

The test also needs the real ids independently of the code under test. Each descendant therefore writes its own id to a pipe once its setup is complete, so the daemon is already in its own session when the test looks. These writes are far below the pipe's atomic size and cannot interleave. Reading them uses `poll` with a 5000 ms limit, since a failed fork would otherwise leave the reader blocked while other descendants hold the write end. A short count then fails the assertion on five members.

I considered making `Child` itself nestable, but its destructor and reaping only make sense for a direct child of the test process. Grandchildren cannot be reaped by the test at all. It is cleaner to share only the step of forking a process that sleeps after its setup, and to build the tree around one `Child` for the engine. `Child` keeps its behaviour: it still runs `setup`, writes the byte and pauses.

Cleanup matters more with a tree, because killing the engine alone would leave four sleeping processes behind whenever an assertion fails. The tree therefore holds a `ProcessHandle` on each member and sends SIGKILL through those handles in its destructor. A handle never reaches a process that was given the same id later, so this is safe even for members that ended long before.

As an example, take the identity of a lone `Child` as the only known process. The search can return just that one process, because nothing else descends from it. With the live tree, the engine's identity alone must give five ids, equal to the five that were reported. Passing the result through `identitiesOf`, `formatIdentities` and `parseIdentities` and searching again must give the same five.

The second example is the reason for the record. Once the engine is killed and reaped, a search that starts from its identity alone must return no members, since that process no longer runs. A search from the recorded identities must return the remaining four, even though the orphan has lost its group leader. I reap the engine before this check, so no zombie makes the result ambiguous.

For the stop, the daemon ignores SIGTERM before it forks its worker, so the worker inherits the ignored signal. The first look at `began` must count five new members. The engine and the two workers in its session must then end, while the daemon and its worker must still be running after a short wait, and `allEnded` must be false. I separate the two kinds by session, because the engine stays in the session of the test and the daemon does not.

The second look takes its time as an argument, so the test passes `began + TreeStop::kGrace` and avoids waiting the full 2000 ms. Just before that point `killing` must be false, and at that point it must be true. The look searches again from the earlier identities, by which time the engine has ended, and the SIGKILL must finish the two that held out.

I deliberately do not assert how many members that second look counts. The engine is then an unreaped zombie, and the ended orphan is reaped at the pace of whichever process adopted it. Neither fact says anything about the stop, so checking the count could make the test fail for the wrong reason. The handles report that a process has ended even before it is reaped, so waiting on them is reliable.

The existing checks all stay as they are, and the production code does not change. The new includes are `<poll.h>` for the bounded read, `<optional>` for an engine created only after the pipe exists, and `<vector>`, which the tests use directly. The cost is a few extra forks and under half a second of deliberate waiting for the two processes that ignore SIGTERM.

@@ -2,13 +2,16 @@
 // one process, and the stop of a tree.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/process_tree.h"
 
@@ -83,6 +86,14 @@
             (std::vector<ProcessIdentity>{{20, 200}, {21, 210}}));
 }
 
+// Forks a process that runs `setup` and then sleeps until a signal ends it; its id, or -1.
+pid_t forkSleeper(const std::function<void()>& setup) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  setup();
+  while (true) ::pause();
+}
+
 // A forked child that runs `setup` and then sleeps; the constructor returns once `setup` is
 // done. Killed and reaped at the end unless the test reaped it.
 class Child {
@@ -90,12 +101,10 @@
   explicit Child(const std::function<void()>& setup = [] {}) {
     int ready[2];
     if (::pipe(ready) != 0) return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    pid_ = forkSleeper([&] {
       setup();
       [[maybe_unused]] const ssize_t told = ::write(ready[1], "r", 1);
-      while (true) ::pause();
-    }
+    });
     ::close(ready[1]);
     char byte = 0;
     [[maybe_unused]] const ssize_t heard = ::read(ready[0], &byte, 1);
@@ -133,6 +142,97 @@
 
 size_t openDescriptors() {
   return descriptorTargets(::getpid()).size();
+}
+
+// A running engine that leads its own group, with a worker, a worker whose parent exited, and a
+// daemon in its own session with a worker of its own; those last two ignore SIGTERM. Every
+// member is killed at the end.
+class EngineTree {
+ public:
+  static constexpr size_t kMembers = 5;
+
+  EngineTree() {
+    int ids[2];
+    if (::pipe(ids) != 0) return;
+    const auto tell = [&ids] {
+      const pid_t self = ::getpid();
+      [[maybe_unused]] const ssize_t told = ::write(ids[1], &self, sizeof self);
+    };
+    engine_.emplace([&] {
+      ::setpgid(0, 0);
+      forkSleeper(tell);
+      const pid_t starter = ::fork();
+      if (starter == 0) {
+        forkSleeper(tell);
+        ::_exit(0);
+      }
+      if (starter > 0) ::waitpid(starter, nullptr, 0);
+      forkSleeper([&] {
+        ::setsid();
+        ::signal(SIGTERM, SIG_IGN);
+        forkSleeper(tell);
+        tell();
+      });
+    });
+    ::close(ids[1]);
+    watch(engine_->pid());
+    pollfd waiting{ids[0], POLLIN, 0};
+    pid_t pid = 0;
+    while (members_.size() < kMembers && ::poll(&waiting, 1, 5000) > 0 &&
+           ::read(ids[0], &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid))
+      watch(pid);
+    ::close(ids[0]);
+  }
+  ~EngineTree() {
+    for (const auto& member : members_) member.signal(SIGKILL);
+  }
+  // The engine first.
+  const std::vector<ProcessHandle>& members() const { return members_; }
+  std::vector<int64_t> pids() const {
+    std::vector<int64_t> pids;
+    for (const auto& member : members_) pids.push_back(member.identity().pid);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+  }
+  void endEngine() {
+    members_.front().signal(SIGKILL);
+    engine_->reap();
+  }
+
+ private:
+  void watch(pid_t pid) {
+    const auto info = readProcess(pid);
+    if (!info) return;
+    if (ProcessHandle handle = ProcessHandle::open(info->identity()))
+      members_.push_back(std::move(handle));
+  }
+
+  std::optional<Child> engine_;
+  std::vector<ProcessHandle> members_;
+};
+
+// The members of the tree of `known` among the processes running now.
+std::vector<ProcessInfo> lookAt(const std::vector<ProcessIdentity>& known) {
+  return treeMembers(userProcesses(static_cast<uint32_t>(::getuid())), known);
+}
+
+TEST(ProcessTree, FindsARunningTreeFromItsEngineAndFromItsRecordOnceTheEngineIsGone) {
+  EngineTree tree;
+  ASSERT_EQ(tree.members().size(), EngineTree::kMembers);
+  const ProcessIdentity engine = tree.members().front().identity();
+  const auto found = lookAt({engine});
+  EXPECT_EQ(pidsOf(found), tree.pids());
+  EXPECT_EQ(std::count_if(found.begin(), found.end(),
+                          [&](const ProcessInfo& p) { return p.parent == engine.pid; }),
+            2) << "the other two are found through the daemon and the engine's group";
+  const auto record = parseIdentities(formatIdentities(identitiesOf(found)));
+  EXPECT_EQ(pidsOf(lookAt(record)), tree.pids());
+
+  tree.endEngine();
+  auto left = tree.pids();
+  std::erase(left, engine.pid);
+  EXPECT_TRUE(lookAt({engine}).empty());
+  EXPECT_EQ(pidsOf(lookAt(record)), left);
 }
 
 TEST(ProcessHandle, IsOpenedOnlyOnTheProcessItsIdentityNamesAndLosesItWhenItIsReaped) {
@@ -203,5 +303,32 @@
   EXPECT_TRUE(stop.allEnded());
 }
 
+TEST(TreeStop, EndsARunningTreeWhoseDaemonOutlivesItsEngine) {
+  using namespace std::chrono_literals;
+  EngineTree tree;
+  ASSERT_EQ(tree.members().size(), EngineTree::kMembers);
+  const auto found = lookAt({tree.members().front().identity()});
+  // The engine stays in this test's session; the daemon and its worker are in another.
+  std::vector<ProcessHandle> heeding, ignoring;
+  for (const auto& p : found)
+    (p.session == ::getsid(0) ? heeding : ignoring).push_back(ProcessHandle::open(p.identity()));
+  ASSERT_EQ(heeding.size(), 3u);
+  ASSERT_EQ(ignoring.size(), 2u);
+
+  const auto began = TreeStop::Clock::now();
+  const auto graceOver = began + TreeStop::kGrace;
+  TreeStop stop(began);
+  EXPECT_EQ(stop.look(identitiesOf(found), began), EngineTree::kMembers);
+  for (const auto& member : heeding) EXPECT_TRUE(endsWithin(member, 5));
+  for (const auto& member : ignoring) EXPECT_FALSE(endsWithin(member, 0.2));
+  EXPECT_FALSE(stop.allEnded());
+  EXPECT_FALSE(stop.killing(graceOver - 1ms));
+  EXPECT_TRUE(stop.killing(graceOver));
+  // The engine has ended by now: the two that are left are found by their own identities.
+  stop.look(identitiesOf(lookAt(identitiesOf(found))), graceOver);
+  for (const auto& member : ignoring) EXPECT_TRUE(endsWithin(member, 5));
+  EXPECT_TRUE(stop.allEnded());
+}
+
 }  // namespace
 }  // namespace vonel::platform
